The odd-input tests for a channel file that loses its name just before F10 cover few of the ways this happens. The file is only ever renamed over with different content or deleted, and in comparison mode only file 2 is affected. I want cases for file 1 as well, and for a replacement with identical bytes, a link to another file, and a name moved away. I also want the opposite pinned down: a name that leads to the open file again must still be saved normally. Otherwise a weaker check could lose or misplace an operator's changes unnoticed.

The test for a replaced or deleted file runs four cases, described by two flags, `compare` and `deleted`. Without `compare` the command tail is just `live`, and with it the tail is always `one + " " + live`. The file that loses its name is therefore either the only file or file 2. No case replaces file 1 while a second file is also waiting to be written.

That position matters because the comment above the test claims that both files are checked before any record is written. The present cases prove this only in one direction, namely that `one.nme` as file 1 stays as it was when file 2 is gone. With file 1 replaced, file 2 has to stay untouched as well, and the element on the ECode line has to be file 1's channel.

The second gap is in how the name is lost. The replacement always holds `ChannelFile(3, {"", "NEWFILE"})`, which differs from `Sample()` in both size and bytes. A check that compared sizes or contents instead of file identity would pass every present case. A replacement that holds exactly the bytes of `Sample()` is the case that separates the two kinds of check.

Two more ways belong in the same group. A name can become a symbolic link to some other file, and a file can be moved to another name. `StillNamed` in the DOS file layer compares the device and inode that the path leads to with those of the open handle, and the host's path look-up follows links. Both ways should therefore end exactly as a plain replacement or deletion does.

The opposite direction has no case in this test either, since all four of its cases expect the update to be refused. A check that refused whenever anything had happened to the directory entry would satisfy them all and still throw away an operator's work for no reason. I want three cases where the name leads to the open file again by the time of the update: moved away and back, deleted and hard-linked again, and turned into a symbolic link to the same file.

Adding more flags to `Case` would not carry this well. Five ways of losing the name and three positions on the tail would need several booleans and a chain of branches inside the wait callback. I prefer each case to hold its command tail, the expected element, the action of the other program, and what `live.nme` holds afterwards. The last is a `std::optional<std::string>`, empty when the name is gone, so it replaces the `deleted` flag in the final checks.

A full cross product of ways and positions is possible, but I don't think it earns its place. The position decides which file fails the check and which channel is shown, while the way of losing the name decides only what the path leads to. So I run all five ways on the single file, and the replacement and the deletion on file 1 and on file 2, which makes nine cases.

Take the tail `live + " " + one` with the replacement. The keys delete channel 2 in column 1 and channel 3 in column 2, so `live.nme` is to receive channel 2 and `one.nme` channel 3. The present cases cannot express this tail at all; their comparison runs expect `Element: 3`. The new case expects `ECode error: 258, Element: 2`, because the channel table reports the first channel to be written to the file whose name has gone. It also expects `one.nme` to equal `Sample()`.

Now take the copy with identical bytes on `live` alone. Under the present cases `live.nme` ends as the three-record file with `NEWFILE`. In the new case it ends as `Sample()`, and so does `opened.keep`, the second name for the file that was opened. If the program wrote its deletion of channel 2 to either file, one of those two comparisons would fail, so both outcomes remain visible even though the bytes start out equal.

The scripted interference also needs some care. Both existing tests install a `beforeWait` callback that acts when `KeysLeft()` is 2, meaning F10 and the answer are still to come. One of them guards against acting twice and checks afterwards that it acted; the other does neither. Moving a file away and back, or deleting and relinking it, should happen exactly once, so I put the guarded form into the fixture as `JustBeforeF10` and record the fact in `acted_`. Each test that uses it then asserts `acted_`, so a script that never reaches that wait cannot pass for the wrong reason.

Leftovers between cases are the other trap. After the link case, `live.nme` is a symbolic link to `other.nme`. Writing to that name for the next case would most likely go through the link and change `other.nme`, and a hard link made from it could end up naming the link itself. `FreshLive` therefore removes both `live.nme` and `opened.keep` before it creates the file and its second name again. Keeping `opened.keep` alive during the run also means that the opened file's inode cannot be reused by a replacement.

For the cases that must be saved, the operator deletes channel 2, so the expected file is `ChannelFile(20, {"", "GENERAL", "", "NEWS"})`. Both `live.nme` and `opened.keep` must hold it, because they lead to the same file. The screen has to show `kUpdated`, and `Notes()` has to be empty, since nothing went wrong that the operator needs to hear about.

The test of a file changed in place keeps its cases and expectations. Its only difference is that the callback comes from the fixture, with `EXPECT_TRUE(acted_)` standing where `EXPECT_TRUE(changed)` stood. The replaced-file test keeps its checks on the ECode line, on the absence of `kUpdated`, on `opened.keep` and `one.nme`, and on the note's full text, now for all nine cases.

The fixture now names `std::function`, `std::optional` and `std::move` directly, so the file should include `<functional>`, `<optional>` and `<utility>` itself rather than rely on the support headers. The comment above the replaced-file test also has to change, because it speaks only of a replaced file 2. No program behaviour changes here; the expectations follow from how the update identifies files, and what needs confirming is a run of the suite.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pc_keys.h"
@@ -31,6 +34,30 @@
  protected:
   std::string Sample() { return ChannelFile(20, {"", "GENERAL", "SYSOPS", "NEWS"}); }
   bool FinalShows(int row, const std::string& text) { return FinalRow(row).find(text) != std::string::npos; }
+  // Lets another program act once, while the editor waits for F10: only the answer follows that key.
+  void JustBeforeF10(VirtualRun& run, std::function<void()> act) {
+    acted_ = false;
+    run.Front().beforeWait = [this, &run, act = std::move(act)](std::optional<double> until) {
+      if (until || acted_ || run.Front().KeysLeft() != 2) return;
+      acted_ = true;
+      act();
+    };
+  }
+  bool acted_ = false;
+  // Writes live.nme afresh, with a second name for the file TOLVEX opens, to see what reaches it once its
+  // own name has gone.
+  std::string FreshLive() {
+    fs::remove(dir_.Path() / "live.nme");  // the case before may have left a link there
+    fs::remove(dir_.Path() / "opened.keep");
+    const auto live = dir_.Write("live.nme", Sample());
+    fs::create_hard_link(live, dir_.Path() / "opened.keep");
+    return live;
+  }
+  // Renames a new file over live.nme.
+  void ReplaceLive(const std::string& bytes) {
+    dir_.Write("new.tmp", bytes);
+    fs::rename(dir_.Path() / "new.tmp", dir_.Path() / "live.nme");
+  }
   // Runs on a tail the operator leaves with ESC, if the editor is ever reached.
   void RunEscaping(const std::string& tail) {
     Keys().Press(keys::Escape, 1.5);
@@ -257,14 +284,10 @@
     run.Front().Press(keys::Delete);  // channel 15
     run.Front().Press(keys::F10);
     run.Front().Press(KeystrokeForCharacter('Y'));
-    bool changed = false;
-    run.Front().beforeWait = [&](std::optional<double> until) {
-      if (until || changed || run.Front().KeysLeft() != 2) return;
-      dir_.Write("live.nme", c.meanwhile);  // in place: TOLVEX keeps its handle to the same file
-      changed = true;
-    };
+    // In place: TOLVEX keeps its handle to the same file.
+    JustBeforeF10(run, [&] { dir_.Write("live.nme", c.meanwhile); });
     ASSERT_EQ(run.Run(file), 0);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(acted_);
     EXPECT_NE(run.Row(13).find(kUpdated), std::string::npos);
     EXPECT_EQ(dir_.Read("live.nme"), c.expected);
   }
@@ -273,55 +296,103 @@
 // A file replaced under the run (a new file renamed over the name) or deleted is not the file TOLVEX has
 // open: the update writes nothing to either, ends on the ECode line with 258 (file not found) and the
 // channel it was about to write, and says so after the run. In comparison mode both files are checked
-// before any record is written, so a replaced file 2 leaves file 1 untouched too.
+// before any record is written, so whichever of them is replaced, the other is left untouched too. A new
+// file of the same bytes, a link to another file and a name moved away count no less.
 TEST_F(OddInputTest, AFileReplacedOrDeletedUnderTheRunIsNotWrittenAndTheRunSaysSo) {
   struct Case {
     const char* name;
-    bool compare;
-    bool deleted;
+    std::string tail;
+    std::string element;  // the first channel to be written to live.nme
+    std::function<void()> act;
+    std::optional<std::string> left;  // what live.nme holds after the run; empty when the name is gone
   };
   const std::string replacement = ChannelFile(3, {"", "NEWFILE"});
-  for (const Case& c : {Case{"replaced", false, false}, Case{"deleted", false, true},
-                        Case{"file 2 replaced", true, false}, Case{"file 2 deleted", true, true}}) {
+  const fs::path& d = dir_.Path();
+  const std::string one = (d / "one.nme").string();
+  const std::string live = (d / "live.nme").string();
+  dir_.Write("other.nme", replacement);
+  const auto replace = [&] { ReplaceLive(replacement); };
+  const auto erase = [&] { fs::remove(live); };
+  const auto copyOver = [&] { ReplaceLive(Sample()); };
+  const auto relink = [&] {
+    fs::remove(live);
+    fs::create_symlink(d / "other.nme", live);
+  };
+  const auto moveAway = [&] { fs::rename(live, d / "moved.nme"); };
+  const Case cases[] = {
+      {"replaced", live, "2", replace, replacement},
+      {"deleted", live, "2", erase, std::nullopt},
+      {"replaced by a copy", live, "2", copyOver, Sample()},
+      {"replaced by a link", live, "2", relink, replacement},
+      {"moved away", live, "2", moveAway, std::nullopt},
+      {"file 1 replaced", live + " " + one, "2", replace, replacement},
+      {"file 1 deleted", live + " " + one, "2", erase, std::nullopt},
+      {"file 2 replaced", one + " " + live, "3", replace, replacement},
+      {"file 2 deleted", one + " " + live, "3", erase, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto one = dir_.Write("one.nme", Sample());
-    const auto live = dir_.Write("live.nme", Sample());
-    // A second name for the file TOLVEX opens, to see what reaches it once its own name has gone.
-    fs::remove(dir_.Path() / "opened.keep");
-    fs::create_hard_link(live, dir_.Path() / "opened.keep");
+    dir_.Write("one.nme", Sample());
+    FreshLive();
     VirtualRun run;
     run.Front().Press(keys::Down, 1.5);
     run.Front().Press(keys::Delete);  // channel 2 in file 1
-    if (c.compare) {
+    if (c.tail != live) {
       run.Front().Press(keys::Down);
       run.Front().Press(keys::Tab);
       run.Front().Press(keys::Delete);  // channel 3 in file 2
     }
     run.Front().Press(keys::F10);
     run.Front().Press(KeystrokeForCharacter('Y'));
-    run.Front().beforeWait = [&](std::optional<double> until) {
-      if (until || run.Front().KeysLeft() != 2) return;
-      if (c.deleted) {
-        fs::remove(live);
-      } else {
-        dir_.Write("new.tmp", replacement);
-        fs::rename(dir_.Path() / "new.tmp", live);
-      }
-    };
-    ASSERT_EQ(run.Run(c.compare ? one + " " + live : live), 0);
-    const std::string element = c.compare ? "3" : "2";
-    EXPECT_NE(run.Row(21).find("ECode error: 258, Element: " + element), std::string::npos) << run.Row(21);
+    JustBeforeF10(run, c.act);
+    ASSERT_EQ(run.Run(c.tail), 0);
+    EXPECT_TRUE(acted_);
+    EXPECT_NE(run.Row(21).find("ECode error: 258, Element: " + c.element), std::string::npos) << run.Row(21);
     EXPECT_EQ(run.Text().find(kUpdated), std::string::npos);
     EXPECT_EQ(dir_.Read("opened.keep"), Sample()) << "written to the file that lost its name";
     EXPECT_EQ(dir_.Read("one.nme"), Sample());
-    EXPECT_EQ(fs::exists(live), !c.deleted);
-    if (!c.deleted) {
-      EXPECT_EQ(dir_.Read("live.nme"), replacement);
+    EXPECT_EQ(fs::exists(live), c.left.has_value());
+    if (c.left) {
+      EXPECT_EQ(dir_.Read("live.nme"), *c.left);
     }
     EXPECT_EQ(run.Program().Notes(),
               std::vector<std::string>{"LIVE.NME was replaced or deleted by another program while it was open, so the "
                                        "changes to it were not written (code 258, file not found); no file was "
                                        "changed"});
+  }
+}
+
+// What counts is the file the name leads to at the update, not what happened to the name before: when it
+// leads to the file TOLVEX has open, the changes are written and there is nothing to tell.
+TEST_F(OddInputTest, ANameThatLeadsToTheOpenFileAgainIsWritten) {
+  const fs::path live = dir_.Path() / "live.nme";
+  const fs::path moved = dir_.Path() / "moved.nme";
+  const fs::path keep = dir_.Path() / "opened.keep";
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"moved away and back", [&] { fs::rename(live, moved), fs::rename(moved, live); }},
+      {"deleted and linked again", [&] { fs::remove(live), fs::create_hard_link(keep, live); }},
+      {"now a link to the file", [&] { fs::remove(live), fs::create_symlink(keep, live); }},
+  };
+  const std::string expected = ChannelFile(20, {"", "GENERAL", "", "NEWS"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = FreshLive();
+    Make();
+    Keys().Press(keys::Down, 1.5);
+    Keys().Press(keys::Delete);  // channel 2
+    Keys().Press(keys::F10);
+    Keys().Press(KeystrokeForCharacter('Y'));
+    JustBeforeF10(Run(), c.act);
+    RunOn(file);
+    EXPECT_TRUE(acted_);
+    EXPECT_TRUE(FinalShows(14, kUpdated));
+    EXPECT_EQ(dir_.Read("live.nme"), expected);
+    EXPECT_EQ(dir_.Read("opened.keep"), expected);
+    EXPECT_TRUE(Run().Program().Notes().empty());
   }
 }
 
